BlockHeight only gives sensible output near its default of 3. At zero or below, a block still becomes six quads that are degenerate or inside out. Well above the default, each side is one huge quad that takes light poorly, and lights placed at their usual height end up inside the blocks. Draw a block as one flat dark quad when the height is not a positive finite number. Divide sides taller than 10 into equal stacked parts, at most 16. Make sure a light that is added or moved stands above the block tops. Output for the default height must stay the same.

BlockHeight is a public member of TDeck with a default of 3, so any caller can set it. BuildQuadList passes it unchanged to AppendRectangle as h, and AppendRectangle uses it directly as the z coordinate of the top of the box. Nothing between those two points asks whether the value makes a sensible box. The comment there promises a closed box of height h, and that promise only holds for a positive, finite h.

With a height of 0, a block rectangle from x 0 to 1 and y 0 to -1 yields six quads today. The bottom and the top both lie at z 0 in the same dark colour, with opposite normals, and the four walls have no area. Five of those six quads add nothing to the picture. What the caller plainly wants from height 0 is a plan-like view, and one upward-facing quad is enough for that.

A negative height is worse. With -2, the quad whose normal points up lies at z -2, underneath the quad at z 0 whose normal points down, so the box is inside out. NaN or infinity goes straight into the vertices. I treat all of these as a block without height, because none of them describes a box that stands on the floor.

Drawing a flat block through the existing floor branch has one trap, which is the colour. FlatColor has no case for kCodeBlock, so the code falls to the default and comes back white, the same as a white floor cell. Flat blocks would then disappear into the floor. FlatColor therefore needs a case for the block with the dark 0.2 grey that the top and bottom use now. The box can take its dark colour from the same place, so that the value stands only once.

The opposite end has a different problem. Each wall is a single quad from the floor to h, however large h is. A lit slot becomes an OpenGL light, and fixed-function lighting is computed at the vertices and interpolated between them. On a wall 60 units high, a light near the middle leaves little trace, because the corners are far away from it. MergeLimit bounds floor rectangles to 10 by 10 by default, probably for a similar reason, but nothing bounds the walls.

So I divide the walls of a tall block into equal horizontal bands, none higher than 10 until a cap is reached. I considered using MergeLimit itself as the band height, since it already exists and has the same default. That would change output that callers get today: with MergeLimit at 1 and the default height of 3, each block would get three bands and fourteen quads instead of six. A separate fixed bound of 10 leaves every block up to that height with exactly one band.

The number of bands needs an upper limit as well. The height is a plain float, and a value such as 1e9 would otherwise ask for a hundred million bands for each block. I stop at 16, which covers heights up to 160 with bands of at most 10. Beyond that the bands simply grow taller, and the memory for one block stays bounded at 66 quads.

The order of the quads matters, since a renderer or a test may rely on it. Today the order is bottom, the two sides, the two ends, then top. If the bands are emitted between the bottom and the top, each with its sides before its ends, then a single band reproduces that sequence. Its lower edge is 0 and its upper edge is the full height, so the vertices match as well. I compute an upper edge as the height times band over bands, and that ratio is exactly 1 for the last band. The walls therefore always meet the top face without a gap.

A height of 20 shows the difference. The present lines emit six quads for a block, with walls running from 0 to 20. The new lines emit ten: the bottom, four wall quads from 0 to 10, four more from 10 to 20, and the top at 20. For the default of 3 the quotient 0.3 rounds up to one band, so the result is still six quads with the same coordinates and colours.

BuildQuadList counts the quads in advance so that reserve allocates once, and that count has six hard-coded for a block. If the count and the emission disagreed, the list would either reallocate or hold unused memory. I therefore derive both from one small value that holds the height and the number of bands, with zero bands meaning flat. It is computed once before the scan. That also matters because ProcessEvents runs during the scan, and a host that changed BlockHeight there would otherwise separate the count from the boxes.

The lights are the other half of tall blocks. AddLightAt sets only the x and y of the chosen slot, and a slot's z starts at 10. With a block height of 20, a light placed over a block is inside the box, ten units below its top. The top face, whose normal points up, gets no diffuse light from a source beneath it. The loader builds the quads and places the default lights for each deck, and the 3D view adds lights through AddLightAt too, so this function is the right place to fix the height.

I lift a light only when its z is not above the block tops, and I put it 7 above them. That is the gap that the default z of 10 leaves over the default height of 3. A simpler rule would keep at least 7 above the blocks at all times, but it would override a slot whose z somebody had deliberately set to, say, 5 over blocks of 3. With my rule that slot keeps 5, while at height 20 a slot at 10 goes to 27. The height used is the same checked value as for the boxes, so NaN or infinity cannot reach a light's position.

The lift applies to the slot that AddLightAt fills or moves, and to no other. A light that is already on keeps its z when BlockHeight is changed later, until it is moved. I think that is acceptable, because changing lights that the caller did not touch would be surprising. The lift depends on the deck's BlockHeight alone, not on whether the deck contains a block, which keeps the rule easy to predict.

Tests should pin down the default first: one block cell at height 3 gives six quads in the present order, and an added light stays at z 10. Heights 0, -2 and NaN should each give one quad at z 0 with colour 0.2 and an upward normal. Height 10 should still give six quads and height 20 should give ten, with the upper walls ending at exactly 20. A very large height should stop at 66 quads per block. For the lights, height 20 should put an added light at 27, both for a free slot and for a moved one.

@@ -1,9 +1,11 @@
 /*
  * Holds one deck's cell grid, turns it into coloured quads and manages its eight light slots.
  * CreateGrid sizes Cells, and the loader fills it. BuildQuadList then merges runs of equal cells
- * into rectangles, marking them Covered, and emits one flat quad or six box faces for each.
- * PlaceDefaultLights spreads lights over the deck through AddLightAt, which fills free slots first
- * and moves the nearest light once all are on.
+ * into rectangles, marking them Covered, and emits one flat quad or a closed box for each.
+ * BlockHeight shapes the boxes: blocks without height are drawn flat, and the sides of tall ones
+ * are divided into bands.
+ * PlaceDefaultLights spreads lights over the deck through AddLightAt, which fills free slots first,
+ * moves the nearest light once all are on and keeps the light it places above the block tops.
  */
 #include "deck.h"
 
@@ -78,6 +80,8 @@
             return {0.63f, 1.0f, 0.63f};
         case kCodeRed:
             return {1.0f, 0.63f, 0.63f};
+        case kCodeBlock:
+            return {0.2f, 0.2f, 0.2f};
         default:
             return {1.0f, 1.0f, 1.0f};
     }
@@ -100,21 +104,66 @@
     return q;
 }
 
+// Tallest side that is drawn as a single quad. Lighting is computed at the corners of a quad, so a
+// taller one would hardly show a light near its middle.
+constexpr float kSideBandHeight = 10.0f;
+// Limits the bands of one block, so that an extreme height cannot flood the quad list. Beyond
+// 16 bands the bands themselves grow taller.
+constexpr int kMaxSideBands = 16;
+
+// How the blocks of a deck are drawn; it follows from the deck's BlockHeight alone.
+struct TBlockShape {
+    float Height;  // 0 when BlockHeight is not a positive finite number
+    int Bands;     // quads stacked on each of the four sides; 0 for a flat block
+
+    // The number of quads that AppendRectangle emits for one block: bottom, top and four sides,
+    // or a single flat quad.
+    std::size_t QuadsPerBlock() const {
+        return Bands == 0 ? 1 : 2 + 4 * static_cast<std::size_t>(Bands);
+    }
+};
+
+TBlockShape BlockShapeOf(float blockHeight) {
+    if (!std::isfinite(blockHeight) || blockHeight <= 0) return {0.0f, 0};
+    // Compared as float first, so that a huge height cannot overflow the cast.
+    const float bands = std::ceil(blockHeight / kSideBandHeight);
+    return {blockHeight, bands < kMaxSideBands ? static_cast<int>(bands) : kMaxSideBands};
+}
+
+// Appends the walls of a block between the heights z0 and z1: light sides and slightly darker
+// ends.
+void AppendSideBand(std::vector<TQuad>& quads, float x0, float x1, float y0, float y1, float z0,
+                    float z1) {
+    const TColor side{0.8f, 0.8f, 0.8f}, end{0.75f, 0.75f, 0.75f};
+    quads.push_back(
+        MakeQuad(side, {x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {-1, 0, 0}));
+    quads.push_back(
+        MakeQuad(side, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {1, 0, 0}));
+    quads.push_back(
+        MakeQuad(end, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}, {0, 1, 0}));
+    quads.push_back(
+        MakeQuad(end, {x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {0, -1, 0}));
+}
+
 void AppendRectangle(std::vector<TQuad>& quads, uint8_t code, float x0, float x1, float y0,
-                     float y1, float h) {
-    // A floor cell is one upward-facing quad at height 0. A block is a closed box of height h,
-    // with dark bottom and top, light sides and slightly darker ends.
-    if (code != kCodeBlock) {
+                     float y1, const TBlockShape& shape) {
+    // A floor cell or a flat block is one upward-facing quad at height 0. Any other block is a
+    // closed box with dark bottom and top and its walls stacked in bands of equal height.
+    if (code != kCodeBlock || shape.Bands == 0) {
         quads.push_back(MakeQuad(FlatColor(code), {x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0},
                                  {x1, y0, 0}, {0, 0, 1}));
         return;
     }
-    const TColor dark{0.2f, 0.2f, 0.2f}, side{0.8f, 0.8f, 0.8f}, end{0.75f, 0.75f, 0.75f};
+    const TColor dark = FlatColor(kCodeBlock);
+    const float h = shape.Height;
     quads.push_back(MakeQuad(dark, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {0, 0, -1}));
-    quads.push_back(MakeQuad(side, {x0, y0, h}, {x0, y0, 0}, {x0, y1, 0}, {x0, y1, h}, {-1, 0, 0}));
-    quads.push_back(MakeQuad(side, {x1, y0, h}, {x1, y1, h}, {x1, y1, 0}, {x1, y0, 0}, {1, 0, 0}));
-    quads.push_back(MakeQuad(end, {x0, y0, h}, {x1, y0, h}, {x1, y0, 0}, {x0, y0, 0}, {0, 1, 0}));
-    quads.push_back(MakeQuad(end, {x0, y1, h}, {x0, y1, 0}, {x1, y1, 0}, {x1, y1, h}, {0, -1, 0}));
+    float z0 = 0;
+    for (int band = 1; band <= shape.Bands; ++band) {
+        // The ratio is exactly 1 for the last band, so the walls meet the top face.
+        const float z1 = h * (static_cast<float>(band) / static_cast<float>(shape.Bands));
+        AppendSideBand(quads, x0, x1, y0, y1, z0, z1);
+        z0 = z1;
+    }
     quads.push_back(MakeQuad(dark, {x0, y0, h}, {x0, y1, h}, {x1, y1, h}, {x1, y0, h}, {0, 0, 1}));
 }
 
@@ -135,6 +184,8 @@
     const int hy = rows / 2;
     // A MergeLimit of zero or less is treated as 1, so every cell becomes its own rectangle.
     const int limit = MergeLimit > 0 ? MergeLimit : 1;
+    // Worked out once, so that the quads counted during the scan are the quads emitted after it.
+    const TBlockShape shape = BlockShapeOf(BlockHeight);
     // Progress is measured against the whole project grid, so a smaller deck grid may never reach
     // 100.
     const double total = static_cast<double>(columns) * static_cast<double>(rows);
@@ -181,9 +232,9 @@
                 for (int c = x0; c <= x1; ++c)
                     Cells[static_cast<std::size_t>(r) * GridColumns_ + c].Covered = true;
             rectangles.push_back({x0, x1, y0, y1, v});
-            // Counted ahead so that reserve below allocates exactly once: six quads for a block,
-            // one for anything else.
-            quadTotal += v == kCodeBlock ? 6 : 1;
+            // Counted ahead so that reserve below allocates exactly once: the quads of the block
+            // shape for a block, one for anything else.
+            quadTotal += v == kCodeBlock ? shape.QuadsPerBlock() : 1;
             const int position = static_cast<int>(examined * 100.0 / total);
             // The host is only updated when the whole-percent value changes.
             if (position != lastPosition) {
@@ -199,7 +250,7 @@
     for (const TRectangle& r : rectangles)
         AppendRectangle(Quads, r.Code, static_cast<float>(r.X0 - hx),
                         static_cast<float>(r.X1 + 1 - hx), static_cast<float>(hy - r.Y0),
-                        static_cast<float>(hy - (r.Y1 + 1)), BlockHeight);
+                        static_cast<float>(hy - (r.Y1 + 1)), shape);
 }
 
 void TDeck::PlaceDefaultLights(int xmax, int ymax) {
@@ -248,6 +299,17 @@
     // Huge or non-finite distances become INT64_MAX instead of overflowing the cast.
     return d < 9.0e18 ? static_cast<int64_t>(d) : INT64_MAX;
 }
+
+// Gap left under a light that has to be lifted: the one between the default light height of 10
+// and the default BlockHeight of 3.
+constexpr float kLightClearance = 7.0f;
+
+// The height for a light that stands at z. A light above the block tops keeps its height; one
+// level with them or lower would sit inside a block and is lifted.
+float HeightAboveBlocks(float z, float blockHeight) {
+    const float top = BlockShapeOf(blockHeight).Height;
+    return z > top ? z : top + kLightClearance;
+}
 }  // namespace
 
 void TDeck::AddLightAt(float x, float y) {
@@ -271,6 +333,8 @@
     }
     Lights[target].Position[0] = x;
     Lights[target].Position[1] = y;
+    // Only this slot is checked; the other lights keep their heights.
+    Lights[target].Position[2] = HeightAboveBlocks(Lights[target].Position[2], BlockHeight);
 }
 
 // Switches off the nearest lit slot, the lowest index on a tie, and resets its x and y; z keeps
